When an array is limited to certain tasks, the submission names every one of them, so a long stretch of neighbouring tasks makes a very long array option. Stretches of three or more consecutive numbers should be given as ranges, with the same tasks submitted.

`numbers_of` builds the task list for a submitted array. If `only` is empty, it already uses the compact form, such as "0-3" for 4 tasks. If `only` has entries, the loop appends each number after a comma, however regular they are. With `only` holding 0 to 2999, that gives 13889 characters for something that "0-2999" says in six. The whole list becomes part of one command-line argument, and Linux limits the length of a single argument, so a large enough selection could not be submitted at all.

Slurm accepts single numbers and ranges mixed in one array list, so I can group consecutive numbers and leave the rest as they are. I put the grouping in a helper that returns the pieces as strings, and `joined` then puts the commas between them. Splitting the selection over several submissions would also shorten the argument, but it would produce several job numbers where the caller expects one, and `at_once` would then apply to each array separately.

With `only` {2, 3, 4, 5, 9} and `at_once` 3, the present result is "2,3,4,5,9%3" and the new one is "2-5,9%3". {2, 5} still gives "2,5%3". Two neighbours such as {2, 3} stay "2,3", because "2-3" is no shorter. An empty `only` yields no pieces, so `numbers` is still empty and the fallback to "0-" and the last task applies as before. The limit after the percent sign is still appended to the finished list.

I don't sort the numbers. A range only grows while the next number is exactly one higher, so {5, 4, 3} stays "5,4,3", and a repeated number merely starts a new piece. The same tasks are named in either case. Tests should pin down a range followed by a single number, a pair that stays a pair, a range that reaches the end of the list, and a descending list.

@@ -86,6 +86,18 @@
   return texts;
 }
 
+// {2, 3, 4, 5, 9} gives "2-5" and "9". Two neighbours stay apart, as a range would be no shorter.
+std::vector<std::string> ranges_of(const std::vector<std::int64_t>& numbers) {
+  std::vector<std::string> ranges;
+  for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) { ++last; }
+    if (last - first < 2) { last = first; }
+    ranges.push_back(std::to_string(numbers[first]) +
+                     (last > first ? "-" + std::to_string(numbers[last]) : ""));
+  }
+  return ranges;
+}
+
 // What comes before a new job: not what waits for a time, another job or a person.
 bool comes_first(std::string_view reason) {
   return reason == "Resources" || reason == "Priority" || reason == "None";
@@ -99,11 +111,9 @@
 }
 
 std::string numbers_of(const slurm_array& array) {
-  std::string numbers;
-  for (const std::int64_t task : array.only) {
-    numbers += (numbers.empty() ? "" : ",") + std::to_string(task);
-  }
-  // Examples: `only` {2, 5} with at_once 3 gives "2,5%3"; no `only` and 4 tasks give "0-3".
+  std::string numbers = joined(ranges_of(array.only));
+  // Examples: `only` {2, 5} with at_once 3 gives "2,5%3", and {2, 3, 4, 5, 9} gives "2-5,9%3"; no
+  // `only` and 4 tasks give "0-3".
   if (numbers.empty()) { numbers = "0-" + std::to_string(array.tasks - 1); }
   return array.at_once > 0 ? numbers + "%" + std::to_string(array.at_once) : numbers;
 }
